The teacher query lists only the teachers who fit every marked time. When many times are marked, the result is often empty or short, and nothing shows which time is in the way. The user must unmark cells one by one to find out.

When at least two day-periods are marked, the window should also show the teachers ruled out by exactly one of them, naming that time. Double-clicking such a teacher should drop the obstructing time and refresh the query. A short line should state the counts, or say that no time is marked yet. The window may become taller, but the existing result list must keep its contents and order.

RecomputeResult clears lvResults, returns at once if F检测DHours is empty, and otherwise adds an item for each teacher that Passes accepts. Passes returns false at the first marked week and day-period that disagrees with FQuery空有. That is enough for a yes or no, but it throws away what the user needs next: a teacher blocked at one time out of ten looks the same as one blocked at all ten, because neither appears.

The need follows from the rule that all marked times must hold. Each extra mark can only shrink the result, so a demanding query easily ends with an empty list. At that point the useful question is which single time to give up. The window has the data to answer it, since F检测DHours holds the marked day-periods and each teacher's FArrayWDHours says whether a cell is busy.

I want a second list for teachers with exactly one obstructing day-period. Putting them into lvResults with a different look would be shorter, but ResultTeachers reads back every item of that list, so anyone using it would receive teachers who do not satisfy the query. Keeping the lists apart leaves lvResults with the same teachers, texts and order as now.

The unit to count needs care. Passes works per week, and a two-week cycle gives one board cell two marks. If I counted weeks, a teacher with a lesson at the same time in both weeks would have two conflicts, although the user sees one cell. I therefore count day-periods: a clash in either week or in both makes that day-period one obstacle. The displayed text must still tell these cases apart. TDHour's Title is right when every week clashes, and the title of the TWDHour for the week concerned is right when only one does.

A query with a single marked day-period needs a separate rule. There, every teacher of the ticked subdivisions who fails does so at exactly one day-period, so the second list would simply be everybody else. Requiring at least two entries in F检测DHours means that a listed teacher really does fit some other marked time. This also covers a single day-period marked in two weeks, which still counts as one.

The busy test should exist only once. I move the comparison out of Passes into a file-local ClashWeeks, which returns one flag per week: true where the week is marked and the teacher's state is the wrong one. A missing cell still counts as free, and the comparison with FQuery空有 stays the same, so both variants of the query work. Passes then asks whether any marked day-period has such a flag, and SoleClash returns the only one that does, or nullptr when there are none or several.

The ticked subdivisions must limit the second list too, otherwise it would suggest teachers of other subjects. I put that condition into TeachesTicked and use it in both Passes and SoleClash. No ticks still means no limit, and one matching subdivision is still enough.

Take a one-week cycle and a free-teacher query with three marked day-periods A, B and C. Teacher X is busy at B only, Y is busy at A and B, and Z is free at all three. Today lvResults holds Z, and X and Y vanish alike. With the new code lvResults still holds Z, the second list holds X with the title of B, and Y is in neither list. The summary reads 已选时间 3 个，符合 1 人，仅差一个时间 1 人.

Seeing the obstacle leads naturally to removing it, so a double-click on an item of the second list does that. If the user double-clicks X, B is unmarked and A and C remain. X and Z are then both results, and Y, who is now blocked at A alone, moves into the second list. The query cannot become empty this way, because an item is listed only when at least two day-periods are marked.

In a two-week cycle the double-click should remove no more than necessary. Suppose a cell is marked for both weeks and the teacher is busy there only in week 0. ClashWeeks gives true and false, so the new marks are false for week 0 and true for week 1. Clearing the whole cell with SetAllWeeks would be simpler, but it would drop a condition that this teacher already meets. The handler goes through SetMarks, which keeps F检测DHours in step, then repaints the cell and calls RecomputeResult. That call clears the list containing the clicked item, so the handler reads the teacher and the day-period from the item first and does not touch it afterwards.

Order matters in a list meant to show which time costs the most. Teachers in plain task order would scatter those blocked at the same time, so I sort the second list by the day and period of the obstacle. A stable sort keeps the task's order within one time. lvResults is not sorted at all.

The class has no member for the new list or for the summary label, and the class declaration should not have to grow for this. Both widgets get object names, as the other widgets here do, and RecomputeResult finds them with findChild. That requires them to be in the dialog's widget tree, so the constructor calls RecomputeResult only at its very end, after the layouts are complete. This first call also puts the message that no time is marked into the label. The signal handlers can only run later, so they find both widgets too.

A third list would repeat the five view settings that lvCoursubs and lvResults already duplicate, so I collect them in NewIconList. The item data gets the same treatment: AddTeacherItem stores the teacher under Qt::UserRole and TeacherOf reads it back, which ResultTeachers now uses as well. The results keep the larger share of the spare height, with a stretch of 2 against 1, and the initial height goes from 620 to 700 to make room for the extra group.

Tests should pin down the boundaries: one marked day-period gives no second-list entries, two with one clash give one entry, and two clashes give none. A two-week case should check that the double-click leaves the week without a clash marked, and a ticked subdivision should keep other teachers out of both lists. The existing tests call Marked and ToggleCell and open both variants of the query modally. Those functions keep their signatures and meaning, so the tests should be unaffected. One point still to check is that each TDHour has its TWDHour for every week, which the calendar probably guarantees because it builds an item for each coordinate.

@@ -3,9 +3,10 @@
  * optionally limited to ticked subject subdivisions. Clicks, header double-clicks, the cell menu
  * and the two selection buttons all end in SetMarks, which keeps the mark array and the list of
  * marked day-periods in step. The handlers then repaint the cells concerned and call
- * RecomputeResult, which runs every teacher through Passes. The board calls back into the dialog
- * for painting and mouse input, so the calendar sizes and the mark array are set up before it is
- * created.
+ * RecomputeResult, which runs every teacher through Passes. A teacher who fails at exactly one of
+ * several marked day-periods goes to a second list together with that time, and a double-click
+ * there drops the time from the query. The board calls back into the dialog for painting and
+ * mouse input, so the calendar sizes and the mark array are set up before it is created.
  */
 #include "output/ui/teacher_query.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,90 @@
 #include "shell/ui_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In both teacher lists Qt::UserRole holds the teacher. An item of the near misses also holds the
+// day-period that rules the teacher out, under this role.
+constexpr int kClashRole = Qt::UserRole + 1;
+
+// A teacher ruled out by one marked day-period only.
+struct TNearMiss {
+  TTeacher *Teacher = nullptr;
+  TDHour *DHour = nullptr;
+};
+
+// The lists of the window share one look: items flow from left to right and wrap.
+QListWidget *NewIconList(const QString &Name) {
+  auto *list = new QListWidget;
+  list->setObjectName(Name);
+  list->setViewMode(QListView::IconMode);
+  list->setFlow(QListView::LeftToRight);
+  list->setWrapping(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setMovement(QListView::Static);
+  return list;
+}
+
+QListWidgetItem *AddTeacherItem(QListWidget &List, TTeacher &Teacher, const QString &Text) {
+  auto *item = new QListWidgetItem(Text, &List);
+  item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(&Teacher)));
+  return item;
+}
+
+TTeacher *TeacherOf(const QListWidgetItem &Item) {
+  return static_cast<TTeacher *>(Item.data(Qt::UserRole).value<void *>());
+}
+
+// The ticked subdivisions are alternatives: one match is enough, and none ticked means no limit.
+bool TeachesTicked(const Tfm空课有课教师查询 &Form, const TTeacher &Teacher) {
+  const std::vector<TCoursub *> &ticked = Form.FRestrictedCourubs;
+  return ticked.empty() || std::any_of(ticked.begin(), ticked.end(), [&](const TCoursub *cs) {
+           return Teacher.FCoursubs_About.Contains(cs);
+         });
+}
+
+// One flag per week: true where the day-period is marked and the teacher is not what the query
+// asks for, busy instead of free or the other way round. A missing cell counts as free.
+std::vector<bool> ClashWeeks(const Tfm空课有课教师查询 &Form, const TTeacher &Teacher, const TDHour &DHour,
+                             int Weeks) {
+  const TDH dh = DHour.GetDH();
+  std::vector<bool> v(static_cast<size_t>(Weeks));
+  for (int w = 0; w < Weeks; ++w) {
+    if (!Form.Marked(w, dh.d, dh.h)) continue;
+    const TTeacherWDHour *cell = Teacher.FArrayWDHours[w][dh.d][dh.h];
+    const bool busy = cell && cell->Query空有();
+    v[static_cast<size_t>(w)] = busy != Form.FQuery空有;
+  }
+  return v;
+}
+
+bool AnyWeek(const std::vector<bool> &v) { return std::find(v.begin(), v.end(), true) != v.end(); }
+
+// The only marked day-period that rules the teacher out; nullptr when there is none or more than
+// one. A clash in both weeks of a cell is one obstacle, as the user sees one cell. With a single
+// day-period marked everyone who fails would qualify, so at least two are required.
+TDHour *SoleClash(const Tfm空课有课教师查询 &Form, const TTeacher &Teacher, int Weeks) {
+  if (Form.F检测DHours.size() < 2 || !TeachesTicked(Form, Teacher)) return nullptr;
+  TDHour *sole = nullptr;
+  for (TDHour *dhour : Form.F检测DHours) {
+    if (!AnyWeek(ClashWeeks(Form, Teacher, *dhour, Weeks))) continue;
+    if (sole) return nullptr;
+    sole = dhour;
+  }
+  return sole;
+}
+
+// The plain day-period title when every week clashes, else the titles that name the week.
+QString ClashTitle(const TDHour &DHour, const std::vector<bool> &Clashes) {
+  if (std::find(Clashes.begin(), Clashes.end(), false) == Clashes.end()) return DHour.Title();
+  QStringList titles;
+  for (int w = 0; w < static_cast<int>(Clashes.size()); ++w)
+    if (Clashes[static_cast<size_t>(w)]) titles.append(DHour.ArrayWDHours[w]->Title());
+  return titles.join(u"、"_s);
+}
+
+}  // namespace
 
 Tfm空课有课教师查询 *Tfm空课有课教师查询::FCurrent = nullptr;
 
@@ -46,13 +132,7 @@
   lbTopic = new QLabel(Query空有 ? u"指定时间有课教师查询"_s : u"指定时间空课教师查询"_s, this);
   lbTopic->setFont(UIFont(u"黑体"_s, 12, true));
 
-  lvCoursubs = new QListWidget;
-  lvCoursubs->setObjectName(u"lvCoursubs"_s);
-  lvCoursubs->setViewMode(QListView::IconMode);
-  lvCoursubs->setFlow(QListView::LeftToRight);
-  lvCoursubs->setWrapping(true);
-  lvCoursubs->setResizeMode(QListView::Adjust);
-  lvCoursubs->setMovement(QListView::Static);
+  lvCoursubs = NewIconList(u"lvCoursubs"_s);
   stats_support::FillCoursubList(*lvCoursubs);
   // Connected only after the list is filled, so building the items does not trigger a query. The
   // signal reports other item changes as well as ticks, so the lookup keeps a subdivision from
@@ -85,13 +165,25 @@
                     stats_support::CompactBoardPanel(), plScrb);
   FScrb->move(0, 0);
 
-  lvResults = new QListWidget;
-  lvResults->setObjectName(u"lvResults"_s);
-  lvResults->setViewMode(QListView::IconMode);
-  lvResults->setFlow(QListView::LeftToRight);
-  lvResults->setWrapping(true);
-  lvResults->setResizeMode(QListView::Adjust);
-  lvResults->setMovement(QListView::Static);
+  lvResults = NewIconList(u"lvResults"_s);
+  // RecomputeResult finds this list and the summary label below by their object names.
+  QListWidget *lvNearMisses = NewIconList(u"lvNearMisses"_s);
+  // Drops the obstacle from the query, but only in the weeks that clash. Recomputing deletes the
+  // item, so everything needed is read from it first.
+  connect(lvNearMisses, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    const TTeacher *t = TeacherOf(*item);
+    auto *dhour = static_cast<TDHour *>(item->data(kClashRole).value<void *>());
+    const TDH dh = dhour->GetDH();
+    const std::vector<bool> clashes = ClashWeeks(*this, *t, *dhour, FW);
+    std::vector<bool> v(static_cast<size_t>(FW));
+    for (int w = 0; w < FW; ++w)
+      v[static_cast<size_t>(w)] = Marked(w, dh.d, dh.h) && !clashes[static_cast<size_t>(w)];
+    SetMarks(dhour, v);
+    RepaintDHour(dh.d, dh.h);
+    RecomputeResult();
+  });
+  auto *lbSummary = new QLabel(this);
+  lbSummary->setObjectName(u"lbSummary"_s);
 
   pm = new QMenu(this);
   N1 = pm->addAction(u"选中"_s);
@@ -123,12 +215,17 @@
   main->addWidget(lbTopic);
   main->addWidget(stats_support::NewGroup(u"选择查询科目教师组（不选择表示不限）"_s, lvCoursubs));
   main->addWidget(stats_support::NewGroup(u"选择需要检测的时间"_s, board));
-  main->addWidget(stats_support::NewGroup(u"查询结果"_s, lvResults), 1);
+  main->addWidget(stats_support::NewGroup(u"查询结果"_s, lvResults), 2);
+  main->addWidget(stats_support::NewGroup(u"仅差一个时间的教师（双击可取消该时间）"_s, lvNearMisses), 1);
   auto *close = new QHBoxLayout;
+  close->addWidget(lbSummary);
   close->addStretch(1);
   close->addWidget(btnClose);
   main->addLayout(close);
-  resize(std::max(560, plScrb->width() + 60), 620);
+  resize(std::max(560, plScrb->width() + 60), 700);
+  // Nothing is marked yet, so this only fills in the summary. It comes last because the widgets
+  // are found through the dialog's widget tree, which the layouts complete.
+  RecomputeResult();
 }
 
 Tfm空课有课教师查询::~Tfm空课有课教师查询() {
@@ -142,9 +239,9 @@
 }
 
 // Keeps the rule that a day-period is in F检测DHours exactly once when at least one of its weeks is
-// marked, and absent otherwise. Passes and RecomputeResult depend on it, so marks must not be
-// written elsewhere. Weeks beyond the end of v count as unmarked. Repainting and recomputing are
-// left to the caller.
+// marked, and absent otherwise. Passes, SoleClash and RecomputeResult depend on it, so marks must
+// not be written elsewhere. Weeks beyond the end of v count as unmarked. Repainting and
+// recomputing are left to the caller.
 void Tfm空课有课教师查询::SetMarks(TDHour *DHour, const std::vector<bool> &v) {
   const TDH dh = DHour->GetDH();
   auto it = std::find(F检测DHours.begin(), F检测DHours.end(), DHour);
@@ -209,26 +306,13 @@
   RecomputeResult();
 }
 
-// The ticked subdivisions are alternatives: one match is enough, and none ticked means no limit.
-// The marked times must all hold, so the first week and day-period that disagrees rejects the
-// teacher.
+// The marked times must all hold, so the first day-period with a clash rejects the teacher. With
+// FQuery空有 false, a teacher busy in one marked week is rejected even if free in all the others.
 bool Tfm空课有课教师查询::Passes(const TTeacher &Teacher) const {
-  if (!FRestrictedCourubs.empty() &&
-      std::none_of(FRestrictedCourubs.begin(), FRestrictedCourubs.end(),
-                   [&](const TCoursub *cs) { return Teacher.FCoursubs_About.Contains(cs); }))
-    return false;
-  for (const TDHour *dhour : F检测DHours) {
-    const TDH dh = dhour->GetDH();
-    for (int w = 0; w < FW; ++w) {
-      if (!Marked(w, dh.d, dh.h)) continue;
-      const TTeacherWDHour *cell = Teacher.FArrayWDHours[w][dh.d][dh.h];
-      // A missing cell counts as free. With FQuery空有 false, a teacher busy in one marked week is
-      // rejected even if free in all the others.
-      const bool busy = cell && cell->Query空有();
-      if (busy != FQuery空有) return false;
-    }
-  }
-  return true;
+  if (!TeachesTicked(*this, Teacher)) return false;
+  return std::none_of(F检测DHours.begin(), F检测DHours.end(), [&](const TDHour *dhour) {
+    return AnyWeek(ClashWeeks(*this, Teacher, *dhour, FW));
+  });
 }
 
 // Reads the teachers back from the pointers RecomputeResult stored in the items, in the order
@@ -236,19 +320,43 @@
 std::vector<TTeacher *> Tfm空课有课教师查询::ResultTeachers() const {
   std::vector<TTeacher *> r;
   for (int i = 0; i < lvResults->count(); ++i)
-    r.push_back(static_cast<TTeacher *>(lvResults->item(i)->data(Qt::UserRole).value<void *>()));
+    r.push_back(TeacherOf(*lvResults->item(i)));
   return r;
 }
 
 void Tfm空课有课教师查询::RecomputeResult() {
+  auto *lvNearMisses = findChild<QListWidget *>(u"lvNearMisses"_s);
+  auto *lbSummary = findChild<QLabel *>(u"lbSummary"_s);
   lvResults->clear();
-  // With nothing marked every teacher would pass the time test, so the list is left empty instead.
-  if (F检测DHours.empty()) return;
+  lvNearMisses->clear();
+  // With nothing marked every teacher would pass the time test, so the lists are left empty
+  // instead.
+  if (F检测DHours.empty()) {
+    lbSummary->setText(u"尚未选择需要检测的时间"_s);
+    return;
+  }
+  std::vector<TNearMiss> misses;
   for (TTeacher *t : GInst->FTeachers) {
-    if (!Passes(*t)) continue;
-    auto *item = new QListWidgetItem(t->Name(), lvResults);
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(t)));
-  }
+    if (Passes(*t))
+      AddTeacherItem(*lvResults, *t, t->Name());
+    else if (TDHour *dhour = SoleClash(*this, *t, FW))
+      misses.push_back({t, dhour});
+  }
+  // Teachers held up by the same time stand together, which shows what dropping it would gain.
+  // Within one time they keep the task's order.
+  std::stable_sort(misses.begin(), misses.end(), [](const TNearMiss &a, const TNearMiss &b) {
+    const TDH x = a.DHour->GetDH();
+    const TDH y = b.DHour->GetDH();
+    return x.d != y.d ? x.d < y.d : x.h < y.h;
+  });
+  for (const TNearMiss &m : misses) {
+    const QString title = ClashTitle(*m.DHour, ClashWeeks(*this, *m.Teacher, *m.DHour, FW));
+    QListWidgetItem *item = AddTeacherItem(*lvNearMisses, *m.Teacher, u"%1（%2）"_s.arg(m.Teacher->Name(), title));
+    item->setData(kClashRole, QVariant::fromValue(static_cast<void *>(m.DHour)));
+  }
+  lbSummary->setText(u"已选时间 %1 个，符合 %2 人，仅差一个时间 %3 人"_s.arg(static_cast<int>(F检测DHours.size()))
+                         .arg(lvResults->count())
+                         .arg(lvNearMisses->count()));
 }
 
 // With two weeks the cell is split into halves, week 0 on the left and week 1 on the right: at a
